GetQuotedString and GetPostscriptString read a quoted value in the same way, but each spells out the whole procedure itself: the rest of the first line, the continuation lines, empty lines, the '*' line, the closing quote and the size limit. The few real differences between the two are buried in near-identical code, and a rule changed in one is easily missed in the other. The reading should exist once, with the differences stated openly. Results must stay as they are: returned counts, buffer contents, the bytes consumed and the reports of lines holding a NUL byte.

GetQuotedString and GetPostscriptString are two copies of one procedure. Each takes what it can from s through StoreFirstLine and switches on the FirstLine result. Each then builds a ValueLines over mStream and loops over its pieces. In that loop, both skip an empty line, store a line break, look for a leading '*', call StoreRun, and test for a full value and for the closing quote. The order of these steps is identical, yet one has to compare the loops statement by statement to see that.

The differences in the reading itself come down to two. A line break is stored as NUL in a quoted value and as LF in a PostScript value. A line beginning "*%" belongs to a PostScript value once those two characters are dropped, whereas any line beginning with '*' ends a quoted value. Apart from the NULs that GetQuotedString writes at the start and before each call to Next, everything else that differs concerns what the function does after the value has ended: what it writes last and what it returns.

That separation is the design I want. One function, ReadValue, reads the value and reports what ended it. Each public function then turns that ending into its own result. The two reading differences go into a small ValueRules struct with one constant per kind of value, so they stand next to each other. The endings become one enumeration, ValueEnd, which replaces FirstLine and also covers the '*' line and the end of the stream being parsed.

I considered making one public function call the other and then translate its buffer. That does not work. A NUL in the quoted form cannot be turned into an LF without rules for the terminator, and the "*%" line has already ended the quoted value by then. I also considered passing the full and end lambdas into a shared loop. That would remove the repetition but still spread each result over several callbacks, whereas a returned ending keeps the result code in one short sequence.

StoreRun is awkward for this purpose. It has two bool out-parameters plus a returned position, and each caller has to combine them again. StoreFirstLine exists mostly to do that combining for s. If StoreRun moves p itself, past the closing quote when it meets one, and returns a ValueEnd, then the first line and a continuation piece are handled by the same call. The value kNone means the run ended while the value was still open.

The consumption of s needs care here. At present a full value leaves the position just after the last stored byte, a quote leaves it one past the quote, and running out of data moves it to the end with atEnd true. With StoreRun moving p, all three become a single Consume of p, with atEnd true exactly when the result is kNone. If the quote stands right where the value becomes full, full wins and the quote stays unread. The present code does the same, because it sets quote only when full is false.

StoreFirstLine also guards the call with p < end, so that memchr is not run on an empty range, which for an empty stream may be a null pointer. That guard moves into StoreRun, which returns kNone at once for an empty range. A PostScript line consisting only of "*%" reaches StoreRun with an empty range too. It stores nothing there today, because the room left is at least one byte, so the early return gives the same outcome.

ValueLines hands out each piece through three out-parameters, which forces its user to declare a buffer, a length and a flag. I would let it hold the current piece and expose Begin, End and StartsLine. The logic inside Next stays the same: the last line without a line break is still delivered, and a line with a NUL byte is still reported once and skipped from the first piece that holds one to the line's end. The object is now built before the first line is read, but its constructor only keeps the stream and the callback, so a value that closes on its first line reads nothing from mStream.

As an example, suppose s holds "ab after an opening quote and the next line of the stream is cd followed by a quote. Today the quoted reader stores a, b, NUL, c, d, writes a NUL after them and returns 6. The PostScript reader stores a, b, LF, c, d, appends an LF and also returns 6. With the shared reader both runs end with kQuote at a count of 5. GetQuotedString terminates and returns 5 + 1, while GetPostscriptString appends its LF and returns 6.

The limit is the second case to work through. For the text abcdef after the opening quote and a limit of 4, three bytes are stored and the position stays before d. Today GetQuotedString puts a NUL at index 3 and returns 3, while GetPostscriptString puts an LF there and returns 4. With the new code, kFull makes the quoted result Count() without the terminator. For PostScript, appending the LF at index 3 and returning the new count gives 4, so the separate full lambda is unnecessary. I know that a test of the tokenizer expects 3 from GetQuotedString with a limit of 4, so this asymmetry has to survive.

The endings without a closing quote differ more. When the stream runs out, GetQuotedString returns 0 but leaves its buffer terminated, while GetPostscriptString keeps what it has and ends it with an LF. At a '*' line, GetQuotedString returns Count() as it stands, because the NUL stored for the line break already serves as the terminator. GetPostscriptString appends a second LF there, so ab followed by a keyword line gives four bytes. These results look a little odd, but they are what callers get now, and I keep them.

An empty value needs only one check in each function. A closing quote with a count of 0 can only occur on the first line, because the first piece taken from ValueLines always begins a line and so stores a line break before any quote is seen. GetPostscriptString must still make this check only for kQuote: a value that is empty when the stream ends yields a lone LF and a count of 1 today, and that should not become 0.

One detail does change internally. The quoted loop currently writes a NUL at the end of the value before every call to Next, so the buffer is terminated even while lines are being read. I would terminate once after the reading has ended. The final bytes are the same in each ending, and the only thing that runs in between is the report of a skipped line, which receives the line's own buffer and probably has no interest in the value.

Tests should run both functions over the same inputs: closed on the first line, closed later, an empty value, a keyword line, a "*%" line, a stream that ends early, and an empty line in between. Limits should place the end of the value on a stored byte, on the line break and exactly before the quote. Each case should check the count, the buffer and the position left in s, since those three are what a mistake in merging the readers would disturb. A continuation line longer than 255 characters and one holding a NUL byte would cover the piece handling in ValueLines.

@@ -53,6 +53,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What ended a value.
+enum class ValueEnd {
+  kNone,         // nothing yet: the value goes on after the bytes read
+  kQuote,        // its closing quote
+  kFull,         // its limit
+  kKeywordLine,  // a line beginning with '*'
+  kNoMoreLines,  // the end of the stream being parsed
+};
+
+// What the two kinds of value do differently while they are read; ReadValue
+// treats them alike in all else.
+struct ValueRules {
+  char lineBreak;         // the byte stored for a line break
+  bool commentsContinue;  // a line beginning "*%" goes on with the value,
+                          // without those two characters
+};
+constexpr ValueRules kQuotedRules{'\0', false};
+constexpr ValueRules kPostscriptRules{'\n', true};
+
 // The lines of a value that goes on past its first line, read from the
 // stream being parsed. A line the stream cuts at 255 characters goes on in
 // the next piece: pieces of one line are joined, so no byte is lost. A line
@@ -63,28 +82,36 @@
  public:
   ValueLines(PPDStream* stream, Report report) : mStream(stream), mReport(report) {}
 
-  // The next piece into buffer (kTokenSize bytes) and its length; false
-  // when there is none. lineStart tells whether the piece begins a line.
-  bool Next(char* buffer, int& length, bool& lineStart) {
+  // Moves to the next piece; false when there is none.
+  bool Next() {
     for (;;) {
       if (!mStream || mEnded) return false;
-      lineStart = !mInLine;
-      bool ended = mStream->GetLine(buffer, length);
+      mStartsLine = !mInLine;
+      bool ended = mStream->GetLine(mPiece, mLength);
       if (!ended && mStream->EndOfFile()) {
         mEnded = true;
-        if (length == 0 && lineStart) return false;
+        if (mLength == 0 && mStartsLine) return false;
         ended = true;  // the last line, without a line break
       }
       mInLine = !ended;
-      if (!std::memchr(buffer, '\0', size_t(length)) && !mSkipping) return true;
-      if (!mSkipping) mReport(buffer);
+      if (!std::memchr(mPiece, '\0', size_t(mLength)) && !mSkipping) return true;
+      if (!mSkipping) mReport(mPiece);
       mSkipping = mInLine;
     }
   }
+
+  // The piece Next moved to, NUL-terminated at End().
+  const char* Begin() const { return mPiece; }
+  const char* End() const { return mPiece + mLength; }
+  // Whether that piece begins a line.
+  bool StartsLine() const { return mStartsLine; }
 
  private:
   PPDStream* mStream;
   Report mReport;
+  char mPiece[kTokenSize];
+  int mLength = 0;
+  bool mStartsLine = false;
   bool mInLine = false;
   bool mEnded = false;
   bool mSkipping = false;  // the rest of a line that holds a NUL byte
@@ -101,21 +128,26 @@
     return mCount >= mLimit - 1;
   }
   // Stores the bytes [p, end) up to the first double quote, or as many as
-  // fill the value. Returns the position after what was stored; quote is
-  // set when a double quote stands there, full when the value is full.
-  const char* StoreRun(const char* p, const char* end, bool& quote, bool& full) {
+  // fill the value, and moves p past them. Returns kFull when the value is
+  // full, kQuote when the double quote ended it (p is then past the quote
+  // too), and kNone when p reached end with the value still open.
+  ValueEnd StoreRun(const char*& p, const char* end) {
+    if (p >= end) return ValueEnd::kNone;
     auto* q = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
-    size_t n = size_t((q ? q : end) - p);
-    size_t room = mLimit - 1 - mCount;
-    full = n >= room;
-    if (full) n = room;
-    quote = q && !full;
+    const size_t length = size_t((q ? q : end) - p);
+    const size_t room = mLimit - 1 - mCount;
+    const size_t n = std::min(length, room);
     std::memcpy(mBuffer + mCount, p, n);
     mCount += n;
-    return p + n;
+    p += n;
+    if (n == room) return ValueEnd::kFull;
+    if (!q) return ValueEnd::kNone;
+    ++p;
+    return ValueEnd::kQuote;
   }
   unsigned long Count() const { return mCount; }
-  void Terminate(char c) { mBuffer[mCount] = c; }
+  // Writes a NUL after the value, without counting it.
+  void Terminate() { mBuffer[mCount] = '\0'; }
   void Append(char c) { mBuffer[mCount++] = c; }
 
  private:
@@ -137,27 +169,30 @@
   return true;
 }
 
-// What StoreRun met on the value's first line.
-enum class FirstLine { kQuote, kFull, kEnd };
-
-// Stores the value's bytes from s (just after its opening quote) up to the
-// closing quote, the value's limit or the end of s's data, and consumes
-// them (and the quote).
-FirstLine StoreFirstLine(PPDStream& s, ValueBuffer& value) {
-  bool quote = false, full = false;
+// Reads a value of either kind into value: first from s, which stands just
+// after the opening quote, then, when s's data ends before the value does,
+// from lines. Consumes what it takes from s, the closing quote included.
+// Empty lines leave no trace in the value; every other line is preceded by
+// the line break of the rules. Returns what ended the value, never kNone.
+template <typename Lines>
+ValueEnd ReadValue(PPDStream& s, Lines& lines, const ValueRules& rules, ValueBuffer& value) {
   const char* p = s.Position();
-  const char* end = s.End();
-  if (p < end) p = value.StoreRun(p, end, quote, full);
-  if (full) {
-    s.Consume(p, false);
-    return FirstLine::kFull;
-  }
-  if (quote) {
-    s.Consume(p + 1, false);
-    return FirstLine::kQuote;
-  }
-  s.Consume(end, true);
-  return FirstLine::kEnd;
+  ValueEnd end = value.StoreRun(p, s.End());
+  s.Consume(p, end == ValueEnd::kNone);
+  while (end == ValueEnd::kNone) {
+    if (!lines.Next()) return ValueEnd::kNoMoreLines;
+    p = lines.Begin();
+    if (lines.StartsLine()) {
+      if (p == lines.End()) continue;
+      if (value.Store(rules.lineBreak)) return ValueEnd::kFull;
+      if (*p == '*') {
+        if (!rules.commentsContinue || p[1] != '%') return ValueEnd::kKeywordLine;
+        p += 2;
+      }
+    }
+    end = value.StoreRun(p, lines.End());
+  }
+  return end;
 }
 
 }  // namespace
@@ -260,82 +295,27 @@
   buffer[0] = '\0';
   if (!SkipToQuote(s)) return 0;
   ValueBuffer value(buffer, limit);
-  // Full: the byte at limit - 1 ends the value.
-  auto full = [&value]() {
-    value.Terminate('\0');
-    return value.Count();
-  };
-  switch (StoreFirstLine(s, value)) {
-    case FirstLine::kFull:
-      return full();
-    case FirstLine::kQuote:
-      value.Terminate('\0');
-      return value.Count() == 0 ? 0 : value.Count() + 1;
-    case FirstLine::kEnd:
-      break;
-  }
-  // The value goes on on the following lines.
+  // Where the value goes on when s's data ends first.
   ValueLines lines(mStream, [this](const char* line) { ReportSkippedLine(line, PPDErr_LineHoldsNul); });
-  char line[kTokenSize];
-  int length;
-  bool lineStart;
-  for (;;) {
-    value.Terminate('\0');
-    if (!lines.Next(line, length, lineStart)) return 0;
-    if (lineStart && length == 0) continue;
-    if (lineStart) {
-      if (value.Store('\0')) return full();  // the line break
-      if (line[0] == '*') return value.Count();
-    }
-    bool quote, isFull;
-    value.StoreRun(line, line + length, quote, isFull);
-    if (isFull) return full();
-    if (quote) {
-      value.Terminate('\0');
-      return value.Count() + 1;
-    }
-  }
+  const ValueEnd end = ReadValue(s, lines, kQuotedRules, value);
+  // The line break stored before the keyword line is the terminator.
+  if (end == ValueEnd::kKeywordLine) return value.Count();
+  value.Terminate();
+  if (end == ValueEnd::kNoMoreLines || value.Count() == 0) return 0;
+  // The terminator of a full value, at limit - 1, is not counted.
+  return end == ValueEnd::kFull ? value.Count() : value.Count() + 1;
 }
 
 unsigned long PPDX::GetPostscriptString(PPDStream& s, char* buffer, const unsigned long& limit) {
   if (!buffer || limit < 2) return 0;
   if (!SkipToQuote(s)) return 0;
   ValueBuffer value(buffer, limit);
-  auto full = [&value]() {
-    value.Terminate('\n');
-    return value.Count() + 1;
-  };
-  auto end = [&value]() {
-    value.Append('\n');
-    return value.Count();
-  };
-  switch (StoreFirstLine(s, value)) {
-    case FirstLine::kFull:
-      return full();
-    case FirstLine::kQuote:
-      return value.Count() == 0 ? 0 : end();
-    case FirstLine::kEnd:
-      break;
-  }
-  // The value goes on on the following lines.
+  // Where the value goes on when s's data ends first.
   ValueLines lines(mStream, [this](const char* line) { ReportSkippedLine(line, PPDErr_LineHoldsNul); });
-  char line[kTokenSize];
-  int length;
-  bool lineStart;
-  for (;;) {
-    if (!lines.Next(line, length, lineStart)) return end();
-    if (lineStart && length == 0) continue;
-    const char* p = line;
-    if (lineStart) {
-      if (value.Store('\n')) return full();  // the line break
-      if (line[0] == '*') {
-        if (line[1] != '%') return end();
-        p += 2;
-      }
-    }
-    bool quote, isFull;
-    value.StoreRun(p, line + length, quote, isFull);
-    if (isFull) return full();
-    if (quote) return end();
-  }
-}
+  const ValueEnd end = ReadValue(s, lines, kPostscriptRules, value);
+  if (end == ValueEnd::kQuote && value.Count() == 0) return 0;
+  // However the value ended, an LF follows it; a full value has kept the
+  // byte at limit - 1 for it.
+  value.Append('\n');
+  return value.Count();
+}
